When a request makes the handler redirect to another cell, the session judges a committed text, a chosen list entry, a flag-bit answer and a typed text by the cell that is current afterwards. A value that was stored properly can therefore be reported as refused, with the neighbour's text quoted in some of the messages. A typed text whose commit is refused is also tried through a pop-up on the wrong cell. These actions should be recognised as taken when the cell they were asked on shows the value, and the pop-up attempt should start from that cell. The reported cell text stays the current cell's.

The four actions that bring a value to a cell share one habit. `Commit`, `Answer` and `SetFlagBits` call `Send` and then `Shown()`, while `Type` calls `Commit` and then looks at `r.shown`. `Shown()` prepares its capsule from `sheet_.Current()`, so it reads whichever cell is current at that moment. That is the right cell only while the request leaves the current cell alone.

A request need not do that. The capsule carries `Redirect`, `RedirItem` and `RedirRow`, and the session is documented to follow redirects as the sheet does. After such a request the current cell is the redirect's target, and the check asks the target whether it shows a value that was meant for the cell before it. Which of the handler's edit results redirect still has to be checked, but the judgement should not depend on the answer.

Take `Type("145.6")` on a cell that stores the number and shows "145.600", where the redirect ends on a cell showing "FM". `Commit` sees a changed image and answers `Done`. `Type` then compares "FM" with "145.6". The two do not match and "FM" is not a number, so the result becomes `Refused` with a message that quotes "FM" as what the cell shows. With the new lines the asked cell's "145.600" is tested first, it matches by value, and the outcome stays `Done`.

`Commit` fails in a narrower case, because it refuses only when nothing is pending, no record change was reported and the image is unchanged. Suppose "abc" is committed to a cell that already shows "ABC", and the redirect leads to a cell showing "DEF". At present the normalised "DEF" differs from "ABC", so a harmless commit is refused. Judged at the asked cell, both sides normalise to "ABC" and the commit is taken. The quoted text in this message comes from `c.DisplayText`, the request's own capsule, so it can stay as it is.

`Answer` has the problem twice. The first check compares the entry's text with `Shown()`. The second sends Enter through `SendOnce` to see whether the same list opens with the chosen value marked, and that Enter also lands on the current cell. After a redirect this presses a key on a cell nobody asked about, and the cell that received the entry is never examined.

The cause is that the position is read too late. I want each action to take the position before its request goes out and to keep it until the verdict. The obvious home would be a member of the session, but the position belongs to one action and not to the session's state, and nested use in `Type` would then need saving and restoring. A small local class, `AskedCell`, copies `sheet_.Current()` in its constructor. It has to be a copy, since `Current()` returns a reference that would follow the redirect.

Another way would be to move the current cell back before judging. That would undo the redirect the window and the cursor are meant to follow, or it would need a second move afterwards, with the selection disturbed in between. Reading a cell by position needs no move at all, so `ShownAt` does what `Shown()` does today for any position, and `Shown()` becomes a call to it for the current cell. `ShowsAlready` reads its left neighbour with the same three steps, so it uses the same function instead of keeping another copy.

I do not make the asked cell the only witness. If an edit moves a record, the handler probably redirects to where the record went, and then the value shows there and not at the old position. `Shows` therefore tests the asked cell first and, if the current cell is a different one, tests that as well. This also means that a text check which passes today at the redirect's target still passes. Without a redirect there is one cell and one test, exactly as now.

A stored value can change the row structure, and the capsule's change flags say that the sheet must then rebuild. The saved position may no longer exist after that, and reading outside the grid is an internal error. `InGrid` compares the position with `Rows()` and `Columns()` before any read. When the asked cell is gone, `Text` falls back to the current cell so that a refusal still has something to quote.

The reopening check in `Answer` needs more care than a read, because `SendOnce` always works on the current cell and preparing its capsule depends on that. I set the sheet's current cell to the position under test, send Enter and put the previous one back. I use `sheet_.SetCurrent` and not `MoveTo`, since this is a probe and should not reach the cursor's own selection logic. The asked cell is probed first, and the redirect's target only if there was one and the first probe did not confirm the value. An action list still skips this check through `actions`.

`SetFlagBits` keeps its comparison of `wanted` with `bits`, and only the pattern test changes. With `wanted` covering some positions and a redirect to a cell showing plain text, the neighbour's text probably yields another set and the answer is refused today. The new test reads the pattern from the asked cell, and the refusal message quotes that cell too. The position is taken just before the answer is sent, so if opening the pop-up itself led elsewhere, the cell that has the pop-up is the one judged.

`Type` has a second consequence that matters more than a wrong message. When `Commit` is refused, Enter is pressed to look for a pop-up, and after a redirect that key goes to the target. If that cell opens a list containing the typed text, the entry would be put into the wrong cell. I move back to the asked cell before pressing Enter, this time with `MoveTo`, because it is a real change of the current cell and the cursor has to follow. A caller notices that the current cell after such an attempt starts from where the text was typed.

What callers receive otherwise keeps its shape. `shown` is documented as the current cell's text afterwards, so after a redirect it can be "FM" although the outcome is `Done` for "145.6". The refusal messages keep their wording, and only the quoted text now belongs to the cell that was asked.

A test should use a request that stores a value and redirects to a cell with a different text, and expect `Done` from `Type`, from `Choose` and from `SetFlagBits`. It should also commit a text the cell already shows and expect no refusal. One more case should let a commit be refused with a redirect and check that the target's value is untouched while the asked cell's own list is used. A refusal without a redirect should still give the same message as now.

@@ -71,6 +71,50 @@
     int32_t popupCommand = 0;
 };
 
+// The display text of one cell. The capsule skips the session's Prepare, so reading a cell adds
+// nothing to the change flags of a running action.
+std::string ShownAt(cuiSheet& sheet, indDocumentContext& context, const cuiCellPos& at) {
+    indCellCapsule capsule;
+    sheet.PrepareCapsule(capsule, at.row, at.col);
+    context.Handler().HandleCell(capsule);
+    return capsule.DisplayText;
+}
+
+// The cell an action is asked on. A redirect can make another cell current before the outcome is
+// judged, so the position is copied before the request goes out.
+class AskedCell {
+  public:
+    AskedCell(cuiSheet& sheet, indDocumentContext& context)
+        : sheet_(sheet), context_(context), at_(sheet.Current()) {}
+
+    const cuiCellPos& At() const { return at_; }
+    // Whether another cell is current now.
+    bool Moved() const { return !(sheet_.Current() == at_); }
+    // A request can rebuild the sheet with fewer rows; the position may then be no cell any more.
+    bool InGrid() const {
+        return at_.row >= 0 && at_.row < sheet_.Rows() && at_.col >= 0 &&
+               at_.col < sheet_.Columns();
+    }
+    // The cell's text, or the current cell's when the asked one is gone.
+    std::string Text() const {
+        return ShownAt(sheet_, context_, InGrid() ? at_ : sheet_.Current());
+    }
+    // Whether the text of the asked cell passes the test or, after a redirect, that of the cell it
+    // led to: a record that moved is shown there.
+    template <class Test>
+    bool Shows(Test test) const {
+        if (InGrid() && test(ShownAt(sheet_, context_, at_))) {
+            return true;
+        }
+        return Moved() && test(ShownAt(sheet_, context_, sheet_.Current()));
+    }
+
+  private:
+    cuiSheet& sheet_;
+    indDocumentContext& context_;
+    cuiCellPos at_;
+};
+
 }  // namespace
 
 void PumpPostedEvents() {
@@ -109,12 +153,7 @@
 }
 
 std::string indCellSession::Shown() {
-    // This capsule skips Prepare, so reading the display text adds nothing to changes_.
-    indCellCapsule capsule;
-    const cuiCellPos at = sheet_.Current();
-    sheet_.PrepareCapsule(capsule, at.row, at.col);
-    context_.Handler().HandleCell(capsule);
-    return capsule.DisplayText;
+    return ShownAt(sheet_, context_, sheet_.Current());
 }
 
 namespace {
@@ -265,17 +304,19 @@
 }
 
 indCellResult indCellSession::Commit(const std::string& text) {
+    const AskedCell asked(sheet_, context_);
     return Run([&](indCellCapsule& c, std::string& why, const cmcEeprom& before) {
         c.EditResult = indEditResult::EditorText;
         c.InputText = text;
         const indPending pending = Send(c);
         // Taken when the image changed, or when the cell shows what was typed.
-        const std::string shown = Shown();
+        const bool shows = asked.Shows([&](const std::string& shown) {
+            return ShownText::NormalShownText(shown) == ShownText::NormalShownText(text);
+        });
         // All four must hold for a refusal. So a commit that stored nothing but leaves the typed
         // text showing, after normalising both, is taken.
         if (pending == indPending::Nothing && (changes_ & ChangeFlags::Record) == 0 &&
-            before.IsEqual(context_.WorkingImage()) &&
-            ShownText::NormalShownText(shown) != ShownText::NormalShownText(text)) {
+            before.IsEqual(context_.WorkingImage()) && !shows) {
             why = Excerpt::QuoteExcerpt(text) + " was not accepted; the cell shows " +
                   Excerpt::QuoteExcerpt(c.DisplayText);
         }
@@ -354,6 +395,7 @@
     const bool actions =
         std::none_of(table.byValue.begin(), table.byValue.end(),
                      [&](const cmcChoiceEntry& e) { return e.value == list.value; });
+    const AskedCell asked(sheet_, context_);
     return Run([&](indCellCapsule& c, std::string& why, const cmcEeprom& /*before*/) {
         c.EditResult = indEditResult::PopupChoice;
         c.SubCell = &entry;
@@ -364,23 +406,34 @@
         // An action list's entry is carried out by the handler as chosen; one
         // whose effect is already in place (priority A on a priority-A
         // channel) leaves the image as it was and still is what was asked.
-        bool taken =
-            actions || ShownText::NormalShownText(Shown()) ==
-                           ShownText::NormalShownText(lists.GetChoiceText(list.list, kind, value));
+        bool taken = actions || asked.Shows([&](const std::string& shown) {
+            return ShownText::NormalShownText(shown) ==
+                   ShownText::NormalShownText(lists.GetChoiceText(list.list, kind, value));
+        });
         // The shown text can differ from the entry's text, so a value list gets a second check
         // before it is refused.
         if (!taken && !actions) {
-            // The list opened again marks the value the cell now holds.
-            indCellCapsule again;
-            // The reopening request is sent with the Enter key and no redirect following. It is
-            // taken only when the same list opens with the chosen value marked.
-            again.Key = Keys::Enter;
-            taken = SendOnce(again) == indPending::Popup && again.Popup.list == list.list &&
-                    again.Popup.value == value;
+            // The list opened again marks the value the cell now holds. The reopening request is
+            // sent with the Enter key and no redirect following. It counts only when the same
+            // list opens with the chosen value marked.
+            const auto marksValue = [&](cuiCellPos at) {
+                // SendOnce works on the sheet's current cell. The cursor is left out of it, as
+                // the cell is current for this one request only.
+                const cuiCellPos now = sheet_.Current();
+                sheet_.SetCurrent(at);
+                indCellCapsule again;
+                again.Key = Keys::Enter;
+                const indPending reopened = SendOnce(again);
+                sheet_.SetCurrent(now);
+                return reopened == indPending::Popup && again.Popup.list == list.list &&
+                       again.Popup.value == value;
+            };
+            taken = (asked.InGrid() && marksValue(asked.At())) ||
+                    (asked.Moved() && marksValue(sheet_.Current()));
         }
         if (!taken) {
             why = "the entry " + std::to_string(value) + " of " + list.list +
-                  " was not taken; the cell shows " + Excerpt::QuoteExcerpt(Shown());
+                  " was not taken; the cell shows " + Excerpt::QuoteExcerpt(asked.Text());
         }
         return pending;
     });
@@ -403,15 +456,18 @@
     // shows.
     const int32_t placed = Codec::PlaceFlagBits(bits, flags.first, flags.last);
     const int32_t wanted = Codec::UnplaceFlagBits(placed, flags.first, flags.last);
+    const AskedCell asked(sheet_, context_);
     return Run([&](indCellCapsule& c, std::string& why, const cmcEeprom& /*before*/) {
         c.EditResult = indEditResult::PopupChoice;
         // The placed value travels as decimal text in the pop-up answer.
         c.InputText = std::to_string(placed);
         const indPending pending = Send(c);
-        const std::string shown = ValueText::Trim(Shown());
-        if (pending == indPending::Nothing &&
-            (wanted != bits ||
-             Codec::FlagBitsFromPattern(shown, flags.first, flags.last) != wanted)) {
+        const bool shows = asked.Shows([&](const std::string& text) {
+            const std::string pattern = ValueText::Trim(text);
+            return Codec::FlagBitsFromPattern(pattern, flags.first, flags.last) == wanted;
+        });
+        if (pending == indPending::Nothing && (wanted != bits || !shows)) {
+            const std::string shown = ValueText::Trim(asked.Text());
             why = "the flag bits were not taken; the cell shows " + Excerpt::QuoteExcerpt(shown);
         }
         return pending;
@@ -431,12 +487,8 @@
     if (ValueText::Trim(shown) != "<-" || at.col == 0) {
         return false;
     }
-    indCellCapsule left;
-    // The left cell is read through a fresh capsule without Prepare, so its display does not count
-    // as a change.
-    sheet_.PrepareCapsule(left, at.row, at.col - 1);
-    context_.Handler().HandleCell(left);
-    return ShownText::ShowsTypedText(left.DisplayText, text);
+    const std::string left = ShownAt(sheet_, context_, cuiCellPos{at.row, at.col - 1});
+    return ShownText::ShowsTypedText(left, text);
 }
 
 indCellResult indCellSession::Type(const std::string& text) {
@@ -450,23 +502,32 @@
     }
     // When Commit is refused, the same text is tried through a flag-bit or choice-list pop-up
     // below.
+    const AskedCell asked(sheet_, context_);
     indCellResult r = Commit(text);
     if (r.outcome == indCellOutcome::Done) {
         // Taken as typed, or a number rounded to the cell's steps; any other
         // change (a blank channel taken into use) is not what was typed.
-        if (ShownText::ShowsTypedText(r.shown, text) ||
-            (ShownText::IsNumberText(ShownText::NormalShownText(text)) &&
-             ShownText::IsNumberText(ShownText::NormalShownText(r.shown)))) {
+        const bool taken = asked.Shows([&](const std::string& shown) {
             // Any number showing for a typed number counts as taken, whatever its value.
+            return ShownText::ShowsTypedText(shown, text) ||
+                   (ShownText::IsNumberText(ShownText::NormalShownText(text)) &&
+                    ShownText::IsNumberText(ShownText::NormalShownText(shown)));
+        });
+        if (taken) {
             return r;
         }
         r.outcome = indCellOutcome::Refused;
         r.message = Excerpt::QuoteExcerpt(text) + " was not accepted; the cell shows " +
-                    Excerpt::QuoteExcerpt(r.shown);
+                    Excerpt::QuoteExcerpt(asked.Text());
         return r;
     }
     // Commit's reason is kept so that it can be reported if Enter opens no usable pop-up.
     const std::string refused = r.message;
+    // The pop-up is looked for on the cell the text was typed into, not on the one a redirect of
+    // the refused commit led to.
+    if (asked.Moved() && asked.InGrid()) {
+        MoveTo(asked.At());
+    }
     const indCellResult opened = Key(Keys::Enter);
     const indPopupRequest popup = popup_;
     if (opened.outcome == indCellOutcome::PopupOpened &&
